The floor gets some preset items' pictures wrong. An icon_path such as `../icons/a.png` or `.icons/a.png` resolves to a wrong file, and one without a leading dot depends on the working directory. Wide pictures are squashed, and tall narrow ones keep their full height. Relative paths should count from the preset's folder, and oversized pictures should fit the thumbnail square undistorted, so that the floor stays a fair comparison.

`addItems` turns each item's `icon_path` into a file name by dropping a leading dot and gluing the rest onto `folder`. That is only correct when the dot is followed by a slash. With a folder of `/p/Standalone`, `./a.png` becomes `/p/Standalone/a.png`, but `../icons/a.png` becomes `/p/Standalone./icons/a.png` and `.icons/a.png` becomes `/p/Standaloneicons/a.png`. A relative path without a leading dot is not touched at all, so it is opened against whatever directory the benchmark was started from. A file that is not found gives a null pixmap and no decoding work, so the floor silently comes out cheaper than it should be.

The size step has a similar blind spot. It looks only at `shown.width()`, and when that exceeds `FloorItemDelegate::thumb`, it scales to 32 by 32 with the default aspect mode, which ignores the shape. A 64 by 32 picture is therefore squashed to 32 by 32, while a 16 by 64 picture is stored at its full height of 64, although the delegate is meant to put the picture in a 32 by 32 square.

I want both decisions in one small helper that takes the folder and the `icon_path`, because together they define what an item's picture is. For the path, `QDir::filePath` does what is needed: it returns an absolute path unchanged and joins any other path to the folder with a separator. `../icons/a.png` then gives `/p/Standalone/../icons/a.png`, and `./a.png` still reaches the same file as before. Special-casing `./` and `../` by hand would repeat what `QDir` already knows and would still leave the paths without a dot to the working directory. That last case is a deliberate change: a preset whose bare paths only worked from one particular directory now has them read from its own folder.

For the size, I check both dimensions and scale with `Qt::KeepAspectRatio`. The 64 by 32 picture becomes 32 by 16 and the 16 by 64 one becomes 8 by 32. A square 64 by 64 picture still becomes 32 by 32, and a picture that already fits is returned as it is. I keep the default fast transformation, since a smoother one would add start-up cost to a program that exists to measure it. How the delegate places a pixmap smaller than the square still has to be checked in its `paint`.

An empty `icon_path` needs its own early return, because joining it to the folder would name the directory itself. It keeps giving a null pixmap, as does an unreadable file, whose zero width and height pass the fits-already check and never reach `scaled`. A test should pin down the `../`, `.icons/`, bare and absolute paths, plus one wide and one tall picture, by reading the pixmap size under `PictureRole`.

@@ -66,6 +66,20 @@
     return resources + QStringLiteral("/sample preset/Standalone");
 }
 
+// An item's picture. Its icon_path counts from the preset's folder unless it
+// is absolute, never from the directory the floor was started in. A picture
+// too large for the delegate's square, in width or in height, is shrunk to
+// fit with its shape kept; a smaller one stays as it is.
+QPixmap itemPicture(const QString& folder, const QString& iconPath)
+{
+    if (iconPath.isEmpty())
+        return {};
+    const QPixmap full = picture(QDir(folder).filePath(iconPath));
+    if (full.width() <= FloorItemDelegate::thumb && full.height() <= FloorItemDelegate::thumb)
+        return full;
+    return full.scaled(FloorItemDelegate::thumb, FloorItemDelegate::thumb, Qt::KeepAspectRatio);
+}
+
 void addItems(QStandardItemModel& model, const QString& folder)
 {
     const QJsonArray items = QJsonDocument::fromJson(fileBytes(folder + QStringLiteral("/sample.tvk"))).array();
@@ -74,13 +88,7 @@
         auto* row = new QStandardItem;
         row->setData(item.value(QStringLiteral("name")).toString(), FloorItemDelegate::NameRole);
         row->setData(item.value(QStringLiteral("description")).toString(), FloorItemDelegate::DescriptionRole);
-        QString icon = item.value(QStringLiteral("icon_path")).toString();
-        if (icon.startsWith(QLatin1Char('.')))
-            icon = folder + icon.mid(1);
-        const QPixmap shown = picture(icon);
-        row->setData(shown.width() > FloorItemDelegate::thumb
-                         ? shown.scaled(FloorItemDelegate::thumb, FloorItemDelegate::thumb)
-                         : shown,
+        row->setData(itemPicture(folder, item.value(QStringLiteral("icon_path")).toString()),
                      FloorItemDelegate::PictureRole);
         row->setToolTip(row->data(FloorItemDelegate::NameRole).toString());
         model.appendRow(row);
